BuildPayload works out the exact size of a body before it appends anything, but then uses that size only to decide whether to refuse. The array still grows piece by piece, so a large upload into an empty array can end up holding about three eighths more memory than its body needs. Header texts also go through a temporary conversion buffer. Please make a build grow the array at most once, give an empty array no growth slack, and need no temporary blocks for the texts. The bytes produced and the refusal of oversized bodies must stay as they are.

BuildPayload makes two passes over the form. The first adds up the closing delimiter, the separators, the headers and the contents in a 64-bit BodySize, and compares that with the Room left below MAX_int32. The second appends the same pieces to OutBytes one at a time. The result of the first pass feeds the refusal and its log message, and then it is dropped.

That is wasteful, because the second pass makes the array find the size again by growing. TArray's growth policy adds three eighths plus sixteen elements once it is past its smallest size. That slack suits an array whose final length is unknown, but here the final length is known to the byte before the first append. HttpUploader builds its request body this way, so the spare memory scales with the size of the uploaded file.

The texts have a cost of their own. Utf8Size counts the UTF-8 bytes of a header, then AppendUtf8 constructs an FTCHARToUTF8, which counts them again, converts into its own buffer, and has that buffer copied into OutBytes. When the converted length plus its terminator exceeds 128 bytes, the buffer is a heap block. PartHeaderFormat alone contributes most of that length, so an ordinary header with a boundary and a file name in it goes over the limit.

Take a header of 145 bytes, a content of 1,000,000 bytes and a closing delimiter of 55 bytes, built into an array without storage. Today the header first takes a 146-byte temporary block, and then the array gets its first storage. Appending the content needs 1,000,145 elements, so the policy asks for 1,375,215, which the allocator rounds to 1,375,216. The finished body is 1,000,200 bytes, so roughly 375,000 bytes of the array stay unused.

With the new lines, the same form is measured at 1,000,200 bytes and the empty array reserves that amount, which rounding to 16-byte blocks makes 1,000,208. The header is encoded directly into that storage, the content is copied behind it, and the closing delimiter fills the last 55 bytes. That is one allocation, with no temporary block and no second growth.

The smallest change would be a Reserve before the existing appends. It would fix the slack, but the temporary conversion would stay. StringConv already has EncodeUtf8, which writes exactly Utf8Length bytes to a destination and adds no terminator. With the room already made, there is no reason to go through an intermediate buffer, so I write straight into the array's uninitialized bytes.

Writing through a raw pointer makes agreement between the two passes much more important. At present, if the sum and the appends disagreed, the refusal would only be slightly off, because Append grows the array as needed. In the new scheme a disagreement would write past the storage or leave uninitialized bytes in the body. I therefore do not want two hand-written loops that merely look alike.

So the order of the body goes into one function template, RenderBody, which sits next to PartSeparator. It takes a sink with AddText and AddBytes and walks the separators, headers, contents and closing delimiter in the order the present write loop uses. FBodyCounter adds up sizes and FBodyWriter writes bytes, and both receive the same calls. A virtual sink interface would also work, but there are exactly two sinks, both known at compile time, so a template is enough.

Both sinks must also treat a text the same way. The counter calls Utf8Length and the writer calls EncodeUtf8, each with *Text and Text.Len(), and the converter documents that these two agree. The present code counts only up to the first NUL. A rendered header should not contain one, since FString::Printf reads its arguments up to their first NUL, so the same units are converted. Surrogates follow the same StringConv rules as before.

Reserving exactly is not right in every case. If a caller appends several bodies to the same array, an exact reservation on each call would reallocate and possibly move all the earlier bytes each time. AddRoom therefore reserves exactly only when OutBytes is empty. An array that already holds bytes goes through AddUninitialized, which applies the normal growth policy, but once for the whole body instead of once per piece. If the capacity is already sufficient, neither path allocates.

Empty inputs need some care with raw pointers. An empty file's Content has no storage, so its GetData() is null, and memcpy must not receive a null pointer even for zero bytes. FBodyWriter::AddBytes therefore skips a zero count, while the separator and the header of that part are still written. A form without parts has an empty closing delimiter and a BodySize of 0, so BuildPayload returns before it asks for any room, and the array stays untouched as it does today.

The refusal itself does not change. The measurement is still in 64 bits, the comparison is still BodySize > Room, and the warning still formats the same BodySize before returning without an append. The cast of BodySize to int32 comes after that check, so it cannot truncate. A body that exactly fills Room is still accepted. How Reserve rounds a request right at MAX_int32 still has to be checked in the array's slack calculation.

For callers, the visible difference is capacity: an array that was empty has no growth slack left after a build. A caller that then appends its own bytes may trigger a growth that the old slack would have absorbed. I think that is the right trade, since a request body is normally complete once it is built. The include of TCHARToUTF8.h goes away because nothing here uses that converter any more, and cstring comes in for memcpy.

Tests should compare the output byte for byte for one part, for two parts with a separator between them, for an empty file, and for a form without parts. They should also build behind existing bytes and check that those bytes survive. For allocation, a build into an empty array with a header over 127 bytes should count one allocation, and a build into an array with enough capacity should count none. A header with a surrogate pair and an unpaired surrogate pins down that measuring and writing agree on multi-byte text.

@@ -3,8 +3,8 @@
 #include "Guid.h"
 #include "PlenvaroLog.h"
 #include "StringConv.h"
-#include "TCHARToUTF8.h"
-
+
+#include <cstring>
 #include <span>
 
 namespace
@@ -34,6 +34,24 @@
 constexpr const TCHAR* ContentTypeFormat = TEXT("multipart/form-data; boundary=%s");
 constexpr uint8 PartSeparator[] = {'\r', '\n'};
 
+// Hands the pieces of a body to Sink in their order: the parts with a separator between
+// them, then the closing delimiter. Measuring and writing both go through here, so the
+// room made for a body is exactly what is written into it.
+template <typename SinkType>
+void RenderBody(const TArray<FMultipartPart>& Parts, const FString& ClosingDelimiter, SinkType& Sink)
+{
+    for (int32 Index = 0; Index < Parts.Num(); ++Index)
+    {
+        if (Index > 0)
+        {
+            Sink.AddBytes(PartSeparator, static_cast<int32>(sizeof(PartSeparator)));
+        }
+        Sink.AddText(Parts[Index].Header);
+        Sink.AddBytes(Parts[Index].Content.GetData(), Parts[Index].Content.Num());
+    }
+    Sink.AddText(ClosingDelimiter);
+}
+
 const TCHAR* FindReplacement(TCHAR Char, std::span<const FHeaderEscape> Escapes)
 {
     for (const FHeaderEscape& Escape : Escapes)
@@ -88,18 +106,60 @@
     const TCHAR* Units;
 };
 
-int64 Utf8Size(const FString& Text)
-{
-    return StringConv::CountUtf8ToNul(*Text, Text.Len()).Utf8Len;
-}
-
-void AppendUtf8(TArray<uint8>& OutBytes, const FString& Text)
-{
-    const FTCHARToUTF8 Converted(Text);
-    if (Converted.IsValid())
-    {
-        OutBytes.Append(Converted.Get(), static_cast<int32>(Converted.Length()));
-    }
+// A sink for RenderBody that only adds up the bytes.
+class FBodyCounter
+{
+public:
+    void AddText(const FString& Text) { Size += StringConv::Utf8Length(*Text, Text.Len()); }
+    void AddBytes(const uint8*, int32 Count) { Size += Count; }
+
+    int64 GetSize() const { return Size; }
+
+private:
+    int64 Size = 0;
+};
+
+// A sink for RenderBody that writes the bytes from Dest on, where there must be room for
+// as many as FBodyCounter counts for the same body.
+class FBodyWriter
+{
+public:
+    explicit FBodyWriter(uint8* Dest)
+        : Cursor(Dest)
+    {
+    }
+    UE_NONCOPYABLE(FBodyWriter)
+
+    void AddText(const FString& Text)
+    {
+        Cursor += StringConv::EncodeUtf8(*Text, Text.Len(), Cursor);
+    }
+
+    void AddBytes(const uint8* Bytes, int32 Count)
+    {
+        // An empty file has no storage, and memcpy must not be given a null pointer.
+        if (Count > 0)
+        {
+            std::memcpy(Cursor, Bytes, static_cast<std::size_t>(Count));
+            Cursor += Count;
+        }
+    }
+
+private:
+    uint8* Cursor;
+};
+
+// Adds Count uninitialized bytes to OutBytes, growing it at most once; returns the first.
+uint8* AddRoom(TArray<uint8>& OutBytes, int32 Count)
+{
+    // An empty array gets no growth slack. One that holds bytes already grows by its own
+    // policy, so that appending body after body does not move the earlier ones each time.
+    if (OutBytes.IsEmpty())
+    {
+        OutBytes.Reserve(Count);
+    }
+    const int32 First = OutBytes.AddUninitialized(Count);
+    return OutBytes.GetData() + First;
 }
 }
 
@@ -133,28 +193,22 @@
     // it untouched. No sum can wrap: each byte counted stands for at least two thirds of a
     // byte the form holds in memory.
     const int64 Room = static_cast<int64>(MAX_int32) - OutBytes.Num();
-    int64 BodySize = Utf8Size(ClosingDelimiter);
-    for (int32 Index = 0; Index < Parts.Num(); ++Index)
-    {
-        const int64 Separator = Index > 0 ? static_cast<int64>(sizeof(PartSeparator)) : 0;
-        BodySize += Separator + Utf8Size(Parts[Index].Header) + Parts[Index].Content.Num();
-    }
+    FBodyCounter Counter;
+    RenderBody(Parts, ClosingDelimiter, Counter);
+    const int64 BodySize = Counter.GetSize();
     if (BodySize > Room)
     {
         UE_LOG(LogPlenvaro, Warning, TEXT("BuildPayload refused a body of %s bytes: behind the %s bytes already in the array it would pass %s bytes; nothing was appended"),
                FString::FromInt64(BodySize), FString::FromInt(OutBytes.Num()), FString::FromInt(MAX_int32));
         return;
     }
-    for (int32 Index = 0; Index < Parts.Num(); ++Index)
-    {
-        if (Index > 0)
-        {
-            OutBytes.Append(PartSeparator, static_cast<int32>(sizeof(PartSeparator)));
-        }
-        AppendUtf8(OutBytes, Parts[Index].Header);
-        OutBytes.Append(Parts[Index].Content);
-    }
-    AppendUtf8(OutBytes, ClosingDelimiter);
+    // A form without parts has no body; OutBytes may then have no storage to write to.
+    if (BodySize == 0)
+    {
+        return;
+    }
+    FBodyWriter Writer(AddRoom(OutBytes, static_cast<int32>(BodySize)));
+    RenderBody(Parts, ClosingDelimiter, Writer);
 }
 
 FString UHttpMultipartFormData::GetContentType() const
